Opening a subkey through a handle whose own key has since been deleted reports ERROR_FILE_NOT_FOUND, as if only the subkey were missing. It should report ERROR_KEY_DELETED, as reads through that handle do, so callers know to reopen the parent.

withView turns ERROR_FILE_NOT_FOUND into ERROR_KEY_DELETED when the handle's ref has a non-empty path, because a key that existed at the open and is missing now must have gone since. RegOpenKeyExA does not benefit from this: it calls registry::viewOf directly and passes its error on unchanged. The caller therefore cannot tell a wrong subkey name from a stale parent handle, and the two call for different recoveries. The comments in platform/registry/registry.h also promise ERROR_KEY_DELETED for calls on the handle of a deleted key, so the two layers should agree.

I keep the first viewOf call as it is and ask about the parent only after ERROR_FILE_NOT_FOUND. withView can answer that question if it is called with the original key and a need of 0, since the access test then passes for any handle. Checking the parent before every open would build a second view even on success. Translating every missing key to ERROR_KEY_DELETED would be wrong for an ordinary misspelt name. The forOpen parameter of withView exists to suppress the translation for opens, which is the opposite of what is wanted here, so I drop it.

Take a handle opened on SOFTWARE\A, with A deleted afterwards. Opening B through it gives 2 today and will give 1018. If A still exists and only B is missing, the second withView call succeeds and the result stays 2. A root has an empty path, so a missing name directly below it also stays 2. Any other error from viewOf is returned as it is, and so is the original 2 if the parent check fails for some different reason.

A test should pin down both the deleted parent and the living parent with a missing subkey, and check that the last error matches the returned code. An empty subKey on a stale handle probably takes the same path and deserves a case too. The mail code that opens keys under HKEY_CURRENT_USER only compares the result with 0, so the new code does not disturb it.

@@ -99,7 +99,9 @@
   return kSuccess;
 }
 
-LONG withView(HKEY key, REGSAM need, KeyView& view, bool forOpen = false) {
+// Builds the view of the key behind a handle. With a need of 0 no right is asked for, which lets
+// RegOpenKeyExA find out whether the parent key still exists, whatever access its handle has.
+LONG withView(HKEY key, REGSAM need, KeyView& view) {
   KeyRef ref;
   if (LONG rc = resolve(key, ref); rc != kSuccess) return rc;
   // Every needed right must have been granted at the open; having some of them is not enough.
@@ -107,8 +109,7 @@
   LONG rc = registry::viewOf(ref, view);
   // The key existed when its handle was opened, so not finding it now means it has gone since. A
   // root has no path and keeps the plain error.
-  if (rc == code(ERROR_FILE_NOT_FOUND) && !forOpen && !ref.path.empty())
-    return code(ERROR_KEY_DELETED);
+  if (rc == code(ERROR_FILE_NOT_FOUND) && !ref.path.empty()) return code(ERROR_KEY_DELETED);
   return rc;
 }
 
@@ -203,7 +204,14 @@
   // The view is built only to prove that the key exists and is then dropped; no handle is made
   // when this fails.
   KeyView view;
-  if (LONG rc = registry::viewOf(ref, view); rc != kSuccess) return registryDone(rc);
+  if (LONG rc = registry::viewOf(ref, view); rc != kSuccess) {
+    // The subkey may be missing because the parent itself was deleted after its handle was opened.
+    // The caller must then open the parent again, not try another name, so the two cases get
+    // different codes. Any other outcome of the parent check leaves the first error in place.
+    if (rc == code(ERROR_FILE_NOT_FOUND) && withView(key, 0, view) == code(ERROR_KEY_DELETED))
+      rc = code(ERROR_KEY_DELETED);
+    return registryDone(rc);
+  }
   *result = addKey(std::move(ref));
   return registryDone(kSuccess);
 }
